The board can paint a patch cable in one go, or fill outlines computed earlier for a given pixel scale. Both are meant to look the same, but the picture program renders nothing from the outlines, so a difference between the two would go unseen. We want a picture with both results side by side, for a straight cable and a curved one, leaving the existing pictures as they are.

The comment at the top lists what this group of pictures covers, and for cables it names the palette colours and the plugs. Desenho also declares a second route to a cable: tracosDoCabo turns a course into four outlines for a given pixel scale, and pintarCabo fills them. The header promises that this paints what cabo() paints, but no picture here exercises that promise. If the two routes drift apart, for example because a layer's width changes in only one of them, nobody looking at the pictures would notice.

I am adding a separate picture, DesenhoCabosPorTracos, just before DesenhoPlugues. Putting the outline version into an existing picture would change an image that people already know, and it would mix two questions in one frame. A pixel comparison in code would be stricter, but this program's job is to produce pictures for someone to look at, and two halves next to each other make a wrong width, a missing highlight or a shifted shadow easy to spot. Each half gets a caption naming the functions it uses, so the viewer knows which one to suspect.

The scale needs the most care. tracosDoCabo takes the pixel scale as an argument, and if it differed from the scale the picture is rendered at, the curve could be flattened with a different accuracy and the halves might differ for no good reason. So a single escala, 2.0f, goes both to quadro and, through the lambda's capture, to tracosDoCabo. The copy is moved right by 260 units, which is 520 whole pixels at that scale. Both halves therefore meet the pixel grid in the same way, and antialiasing should not introduce a difference of its own.

Take the straight cable, with thickness 6.0f. Today the only thing the picture program could say about its outlines is nothing at all. With the new picture, cabo() draws it from x = 20 to x = 240 at y = 34, and the outline version runs from x = 280 to x = 500 at the same height. The curved cable, with thickness 7.0f, starts at y = 70, bends down and then up, and ends at y = 76. Its twin starts at x = 280 and has the same shape. The curve matters because the accuracy of the outlines only shows on a bend, while the straight cable makes the layer widths easy to compare.

The array of outlines is created afresh for each cable, so the picture does not depend on whether tracosDoCabo clears what it receives. The two cables use palette entries 0 and 1, which is enough because colour is not the question here. What the picture should pin down is that the left and right halves look identical. The opening comment also has to mention the new subject. The run will produce one more PNG, so if a set of reference images is kept somewhere, it probably needs this one too; that still has to be checked.

@@ -1,5 +1,6 @@
 // The drawing helpers and the look-and-feel on their own: badges, the
 // footswitch on and off, cables of every palette colour with their plugs,
+// cables drawn by cabo() beside the same ones filled from their outlines,
 // and buttons and knobs drawn by the look-and-feel.
 
 #include "Imagens.h"
@@ -109,6 +110,38 @@
     });
 }
 
+// The two ways of painting a cable, which must look the same: cabo() on the
+// left, the outlines of tracosDoCabo filled by pintarCabo on the right.
+ZIRVANO_IMAGEM (DesenhoCabosPorTracos)
+{
+    // The outlines are made for one pixel scale, so it has to be the scale of the picture.
+    const float escala = 2.0f;
+    return quadro (520, 100, escala, [escala] (juce::Graphics& g) {
+        legenda (g, "cabo", { 20, 4, 220, 12 });
+        legenda (g, "tracosDoCabo + pintarCabo", { 280, 4, 220, 12 });
+
+        juce::Path reto, curvo;
+        reto.startNewSubPath (20.0f, 34.0f);
+        reto.lineTo (240.0f, 34.0f);
+        curvo.startNewSubPath (20.0f, 70.0f);
+        curvo.cubicTo (80.0f, 100.0f, 150.0f, 50.0f, 240.0f, 76.0f);
+
+        const struct { juce::Path curso; float espessura; } casos[] = { { reto, 6.0f }, { curvo, 7.0f } };
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto cor = Desenho::corDoCabo (i);
+            Desenho::cabo (g, casos[i].curso, cor, casos[i].espessura);
+
+            // 260 units are a whole number of pixels, so both halves are antialiased alike.
+            juce::Path aoLado (casos[i].curso);
+            aoLado.applyTransform (juce::AffineTransform::translation (260.0f, 0.0f));
+            std::array<juce::Path, 4> tracos;
+            Desenho::tracosDoCabo (aoLado, casos[i].espessura, escala, tracos);
+            Desenho::pintarCabo (g, tracos, cor);
+        }
+    });
+}
+
 ZIRVANO_IMAGEM (DesenhoPlugues)
 {
     return quadro (80, 40, 6.0f, [] (juce::Graphics& g) {
